When a stand-in program is started directly and its interpreter cannot be executed, the child exits with status 127 and says nothing. The error file a test names for it gives no hint of which program failed or why, so a broken python3 looks like a script that quit silently. Have that error output name the program and the errno, and keep status 127.

In the child of a direct start, execve only returns when it has failed, and the next statement is _exit(127). The errno that execve sets is lost there. The parent can learn only the wait status, and 127 is also a status that a program can choose for itself. Standard error has already been pointed at the chosen file by the dup2 just above, yet nothing is written to it. The stand-in cloud and wifi peers both pass a stderr.txt in their own folder for this purpose, so that file is where a developer would look first.

I want the child to write one line to STDERR_FILENO between the failed execve and _exit(127). The alternative is to carry the errno back to the parent over a close-on-exec pipe and make StartProgram return -1. That would change what callers receive, and it would make every direct start wait on a read. A line in the error output leaves the returned pid and the exit status as they are, and it reaches the reader through a file that is already there.

The constraint is that this code runs in a forked child of a possibly multithreaded test process, so it may call only async-signal-safe functions. That rules out strerror, snprintf and building a std::string. I therefore spell the errno digits by hand into a small stack buffer and send the pieces with write, using strlen for their lengths, which needs string.h. The buffer holds 16 characters, and a positive int has at most 10 digits. The write loop retries on EINTR, continues after a short write and gives up on any other error, because the child is about to exit anyway. The errno has to be passed on straight after execve, before a write can change it.

Take words[0] as /opt/tools/python3, an executable text file without a #! line. On Linux execve fails with ENOEXEC, which is 8. Today the error file gets nothing from the child and the status is 127. With the change the file holds "cannot run '/opt/tools/python3': errno 8" and the status is still 127. If words[0] is an empty string, execve fails with ENOENT, and the line reads "cannot run '': errno 2"; the quotes keep the empty name noticeable.

An empty errPath means /dev/null, so the line is discarded there, just as the program's own errors would be. If the error file cannot be opened, dup2 is skipped and the line goes to the standard error the child inherited, which is still useful. A program started through the warm starter does not reach this execve, so nothing changes for it. A test should turn the starter off, start a path that does not exist with an error file, wait for kEnded, and check both exit status 127 and the exact line.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,36 @@
     if (SteadyMs() >= end) return false;
     SleepForMs(1);
   }
+}
+
+// Writes text to standard error, as far as it can be written.
+// Async-signal-safe.
+void WriteToStderr(const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Says on standard error that program could not be executed, and the errno
+// of it. Async-signal-safe, for a forked child: so the number is spelled
+// here and not named by strerror().
+void WriteExecFailure(const char* program, int error) {
+  char number[16] = {};
+  char* digits = number + sizeof number - 1;  // the last 0 ends the text
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteToStderr("cannot run '");
+  WriteToStderr(program);
+  WriteToStderr("': errno ");
+  WriteToStderr(digits);
+  WriteToStderr("\n");
 }
 
 void SignalProgram(pid_t pid, int sig) {
@@ -113,6 +144,8 @@
   if (out >= 0) dup2(out, STDOUT_FILENO);
   if (err >= 0) dup2(err, STDERR_FILENO);
   execve(argv[0], argv.data(), envp);
+  // Still here: the program's error output tells why there is no program.
+  WriteExecFailure(argv[0], errno);
   _exit(127);
 }
 
